The tests trigger the month and year navigation entries of the main window only in the full window, although the user can choose them in the mini calendar as well. The same is true of the category view entries. No test checks that a weekly or monthly view chosen in the full window is still there after a visit to the mini calendar. Please cover these cases: navigation entries in both modes, category view entries in the mini calendar, and the chosen view across the mode switch. Entries triggered there should also be enabled. Keep the existing size, mini and tray checks.

The navigation steps sit at the start of NavigationSizeMiniAndTrayEntriesReachTheirOperations, which calls startIn(Mode::Full). Each step triggers an entry and compares view() with an expected year and month, so a navigation entry that moves the view wrongly in the mini calendar passes unnoticed. The rest of that test checks window sizes, the mode switches and the tray, and it has no need of the navigation part.

CommandsFixture already takes a Mode as its parameter, and startIn accepts either mode. The navigation steps therefore suit a TEST_P of CommandsFixture that calls startIn(GetParam()). I do not need a second table for the mini calendar: CalendarPanel shows the month view there, so a month step and a year step should mean the same as in the full window's month view. The suite is already instantiated for both modes, and GoogleTest instantiates a TEST_P that stands after that statement too.

The size presets are a different matter. The test expects form->size() to be 638 by 448 after MenuSizeMode1, which is a statement about the full window, and I have no ground for expecting the same result from the mini calendar. I therefore split the test at the size comment and leave that part in StateCommandsFixture with Mode::Full. Its new name is SizeMiniAndTrayEntriesReachTheirOperations, so anyone who filters tests by the old name has to adjust the filter. The checks after the split point keep their expectations, and none of them reads the month on screen.

Take MenuNextYear followed by PopNow, the last two steps of the table. Under the present lines they run once, in the full window, and give (2027, 12) and then (2026, 12). Under the new lines they run twice, once per mode, and must give the same two pairs each time. If PopNow did nothing in the mini calendar, the view would stay at (2027, 12) and the Mini instance would fail, with the entry's name in the trace.

A bare trigger() says nothing about whether the user could have chosen the entry. I add a small helper, choose, which looks the entry up through entry, asserts that it exists, expects it to be enabled and then triggers it. A wrongly disabled entry is then reported as such, and not merely as a view that did not move. The alternative is to repeat the isEnabled check at each call, which is easier to forget. Because some of the steps are pop-up entries, the navigation test calls preparePopups first, so their enabled state is fresh.

After the steps I also compare miniMode() with the mode the test started in. Without that check, a navigation entry that switched the mini calendar back to the full window could still show the right month, and the Mini instance would pass while testing the wrong mode for the remaining steps.

The category view gets a short test of its own in the mini calendar. MenuCatView2 must give mode 1 and MenuCatView1 mode 0, and each is chosen twice, because an entry that selects a state must not turn it off on the second trigger. TBtnCatView is a toggle, so starting from mode 0 its two triggers must give 1 and then 0. If the second MenuCatView2 switched back, catViewMode() would be 0 where the test expects 1. I do not check the button's checked state in mode 1, since I would only be guessing what it should be.

The last case concerns the view itself. CalendarPanel keeps two values: chosenView(), the user's choice, which is meant to survive the mini calendar, and shownMode(), the view on screen. The test chooses MenuWeekly, switches with MenuSmall, and expects shownMode() to be Month while chosenView() is still 1. After a second MenuSmall, shownMode() must be 1 again. The same round with MenuMonthly expects 0, which shows that the later choice replaces the earlier one. An implementation that overwrote the choice on entering the mini calendar would fail at the chosenView() check.

I assert miniMode() after each switch in that test, because the expectations on the view mean nothing if the switch did not happen. For the chosen view I compare integers, as this file does for modes elsewhere, so that the table can hold 1 and 0 directly.

The comment on StateCommandsFixture says that its tests start in the full window. The category test starts in the mini calendar, so that sentence becomes false. I reword it to say that each test names its starting mode, or calls start for the full window. The statement that these tests never call GetParam remains true, because the navigation test, which does call it, belongs to CommandsFixture.

@@ -37,6 +37,14 @@
         auto* action = form->findChild<QAction*>(name);
         EXPECT_NE(action, nullptr) << name;
         return action;
+    }
+    // Triggers an entry as the user would choose it, so it has to be enabled as well.
+    void choose(const char* name)
+    {
+        QAction* action = entry(name);
+        ASSERT_TRUE(action);
+        EXPECT_TRUE(action->isEnabled()) << name;
+        action->trigger();
     }
     // Opens every context menu's handler, as showing the menu would.
     void preparePopups()
@@ -229,8 +237,8 @@
                          [](const auto& info) { return info.param == Mode::Full ? "Full" : "Mini"; });
 
 namespace {
-// Reuses the helpers of CommandsFixture in plain tests. These tests start in the full window with
-// startIn or start and never call GetParam.
+// Reuses the helpers of CommandsFixture in plain tests. These tests name the mode they start in, or
+// call start for the full window, and never call GetParam.
 struct StateCommandsFixture : CommandsFixture { };
 } // namespace
 
@@ -291,9 +299,11 @@
     EXPECT_FALSE(form->Calendar->TBtnCatView->isChecked());
 }
 
-TEST_F(StateCommandsFixture, NavigationSizeMiniAndTrayEntriesReachTheirOperations)
-{
-    startIn(Mode::Full);
+// The mini calendar shows the month view, so the same steps lead to the same months in both modes.
+TEST_P(CommandsFixture, NavigationEntriesMoveTheView)
+{
+    startIn(GetParam());
+    preparePopups();
     struct Step {
         const char* entry;
         std::pair<int, int> view;
@@ -307,10 +317,16 @@
                           {"TBtnHome", {2026, 12}},       {"MenuNextYear", {2027, 12}}, {"PopNow", {2026, 12}}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.entry);
-        entry(s.entry)->trigger();
+        choose(s.entry);
         EXPECT_EQ(view(), s.view);
     }
-
+    // Moving through the calendar must not switch between the full window and the mini calendar.
+    EXPECT_EQ(form->miniMode(), GetParam() == Mode::Mini);
+}
+
+TEST_F(StateCommandsFixture, SizeMiniAndTrayEntriesReachTheirOperations)
+{
+    startIn(Mode::Full);
     // Each size preset gives a fixed window size; the mini preset is checked through the width of
     // the mini geometry, 164.
     entry("MenuSizeMode1")->trigger();
@@ -344,6 +360,37 @@
     QObject::connect(form.get(), &TForm1::closed, form.get(), [&] { closed = true; });
     entry("PopTrayExit")->trigger();
     EXPECT_TRUE(closed);
+}
+
+TEST_F(StateCommandsFixture, CategoryEntriesWorkInTheMiniCalendar)
+{
+    startIn(Mode::Mini);
+    // The menu entries select their mode, also when chosen twice; the tool button toggles.
+    const std::pair<const char*, int> steps[] = {{"MenuCatView2", 1}, {"MenuCatView2", 1}, {"MenuCatView1", 0},
+                                                 {"MenuCatView1", 0}, {"TBtnCatView", 1},  {"TBtnCatView", 0}};
+    for (const auto& [name, mode] : steps) {
+        SCOPED_TRACE(name);
+        choose(name);
+        EXPECT_EQ(form->Calendar->catViewMode(), mode);
+    }
+}
+
+TEST_F(StateCommandsFixture, TheChosenViewIsKeptThroughTheMiniCalendar)
+{
+    startIn(Mode::Full);
+    const std::pair<const char*, int> views[] = {{"MenuWeekly", 1}, {"MenuMonthly", 0}};
+    for (const auto& [name, chosen] : views) {
+        SCOPED_TRACE(name);
+        choose(name);
+        choose("MenuSmall");
+        ASSERT_TRUE(form->miniMode());
+        // The mini calendar shows the month whatever was chosen, and remembers the choice.
+        EXPECT_EQ(form->Calendar->shownMode(), CalendarViewMode::Month);
+        EXPECT_EQ(int(form->Calendar->chosenView()), chosen);
+        choose("MenuSmall");
+        ASSERT_FALSE(form->miniMode());
+        EXPECT_EQ(int(form->Calendar->shownMode()), chosen);
+    }
 }
 
 TEST_F(StateCommandsFixture, PairKeysWorkAfterAMenuWasOpenedAndClosedWithEscape)
